The JSON task reader is careless with values that it passes over. An array or object in an unknown field is accepted with commas and colons in any position, and a number such as 1-2 or 007 counts as a value, so a damaged file can be taken as sound. After such an array or object spans several lines, later line numbers come out too low. Passed-over arrays and objects should follow JSON's grammar, malformed numbers should be refused, and later reports should name the right line. Well-formed files must still read, and the nesting limit must stay.

Skip is the part of the reader that steps over an array or object given as a field's value. It takes the opener, picks the matching closer, and loops until it meets that closer. Inside the loop, a comma or a colon just advances at_, a nested opener recurses, and anything else goes to Scalar. The comment above it admits that beyond bracket pairs only the scalars are checked.

That means the structure between the brackets is not checked at all. A value such as [1,,2 3] passes: the loop steps over 1, then over two commas, then over 2 and 3 with nothing between them, and then finds the closing bracket. An object such as {1 "a"} passes as well, although it has no colon and its first name is a number. The text is not JSON, yet the reader goes on as if it were.

This matters because the reader's promise is that an unreadable file yields an error and no tasks. A missing or doubled separator is a typical sign of a bad hand edit or a bad merge. If it happens to fall inside a field that the reader does not know, the import proceeds and the user learns nothing about the damage.

Scalar has a similar gap for numbers. It collects a run of letters, digits, '-', '+' and '.', and calls it a Number if the first character is a digit or '-'. So 1-2, 007, 12abc and a lone '-' are all Numbers. In a known field this hardly shows, since no field takes a number and the type check fails anyway. In a field that is passed over, nothing looks at the text again.

The third weakness concerns lines. Object saves the line on which a value starts, and Field sets line_ to value.line so that its errors name that line. For a string or literal this is harmless, because the value starts and ends on one line. After Skip has crossed newlines, however, at_ stands at the end of the value while line_ goes back to its start, and Space counts on from there. Every later line number in the file is then too low by the number of newlines inside the value.

Take a file whose first line is [{"extra": [ and whose second and third lines are 1, and 2, with ], "due": 5}] on the fourth. Skip leaves line_ at 4, Field sets it back to 1, and the complaint about "due" names line 1. With the end line restored after Field, the value of "due" is recorded at line 4, and the complaint names line 4. Since Task::line exists for reports too, tasks that start after such a value benefit in the same way.

I put the line back in Object rather than dropping the assignment in Field. Errors from Field ought to name the start of the value, and the assignment does that well. Object already holds the start line, so it is the natural place to hold the end line across the call. If Field fails, the restore is never reached, which is right because the error is already set.

For Skip I keep one function and its depth parameter, and let it follow the grammar of both containers. The only differences between an array and an object are the closer and the name with its colon before each value, so a single loop with a branch for the name covers both. Splitting it in two would need another member declared in the header, and would repeat the handling of separators. The depth test at the top is untouched, so the recursion is bounded exactly as before.

The new loop first accepts an empty container. Otherwise it reads a name and a colon if it is in an object, then one value, then either the closer or a comma. After a comma it goes round again without looking for the closer, so a trailing comma is refused: in an array, Scalar meets ']' and says "expected a value", and in an object the loop asks for a field name in double quotes. For the name and the colon I use the same messages as Object, because the mistake is the same to the person reading it.

With this, [1,,2 3] fails at the second comma with "expected a value", and [1 2] fails with "expected ',' or ']' inside an array". A well-formed value such as {"a": [1, {"b": null}], "c": {}} still passes: each name is followed by a colon, each value by a comma or the closer, and the empty object is taken at once.

A file that simply stops inside a container deserves care, because the present message, "the file ends before" followed by the closer, is more useful than a complaint about a missing comma. I keep it through a small lambda that skips whitespace and fails with that message at the end of the text. It runs before each token that the loop examines, so a file cut off after a name, a colon, a value or a comma still gets the same message. A file cut off within a string is still left to String.

For numbers I add a function in the unnamed namespace that checks the whole text: an optional minus, a whole part with no needless leading zero, then an optional fraction and an optional exponent with at least one digit each. A call to strtod would not do, because it also accepts forms that JSON lacks, such as 007, and hexadecimal. With the check in place, 1-2 falls through to the existing complaint and gives "'1-2' is not a value", while 0, -0.5 and 1E+2 remain Numbers. An empty text is not a number either, so it still reaches "expected a value", and Scalar no longer needs its own test for emptiness there.

One visible consequence is that a malformed number in a known field is now reported as not being a value, before the field's type check has a chance to run. The file is refused either way, and the new message is the more exact one. Files that are valid JSON are not affected by the stricter reading, since the checks follow the JSON grammar. That should include whatever the export command writes, though I would still confirm it with an exported file.

Tests should pin down both sides. On the refusing side I want doubled, missing and trailing commas, a missing colon, an unquoted name, and 007, 1. and 1e as values of an unknown field. On the accepting side I want empty containers, mixed nesting and the valid number forms. A nested value spread over several lines, followed by a second task and then by a bad field, should show that both Task::line and the error name the true line. The truncated file and the nesting limit deserve a case each, so that their messages stay as they are.

@@ -3,8 +3,9 @@
  * position and line_ the current line, which Space advances as it passes newlines. Read checks
  * UTF-8 first; then Array reads objects into contents->tasks, and Object reads each key and scalar
  * value and hands them to Field, which maps the known keys onto the Task. Arrays and objects given
- * as values are passed over by Skip under a depth limit. Every error goes through Fail, which
- * empties the tasks and sets contents->error with line_.
+ * as values are passed over by Skip, which holds them to the JSON grammar and to a depth limit but
+ * keeps nothing of them. Every error goes through Fail, which empties the tasks and sets
+ * contents->error with line_.
  */
 #include "tools/handheld/JsonReader.h"
 
@@ -19,6 +20,41 @@
 // Nesting deeper than this in a value the reader does not know is refused, so that no input
 // can exhaust the stack.
 constexpr int kDeepest = 64;
+
+// Whether text is a number as JSON writes it: an optional '-', a whole part without a needless
+// leading zero, then an optional fraction and an optional exponent. For example "-0.5" and "1E+2"
+// are numbers, while "007", "1." and "1-2" are not.
+bool IsNumber(const std::string& text)
+{
+    size_t at = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    size_t whole = at;
+    size_t count = digits();
+    if (count == 0 || (count > 1 && text[whole] == '0'))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (digits() == 0)
+            return false;
+    }
+    // Anything left over, as in "12abc", makes the whole text no number.
+    return at == text.size();
+}
 
 // Encodes one code point in one to four bytes. For example U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9. Escape passes only non-surrogate values up to 0x10FFFF, the largest a
@@ -144,9 +180,13 @@
         if (!Scalar(&value))
             return false;
         value.line = line;
+        // Scalar leaves line_ where the value ends, and Field moves it back to where the value
+        // starts. The end is restored afterwards, because at_ stands there and Space counts on.
+        int last = line_;
         // A repeated key is applied again, so the later value wins.
         if (!Field(key, value, task))
             return false;
+        line_ = last;
         Space();
         if (at_ < text_.size() && text_[at_] == ',') {
             ++at_;
@@ -172,7 +212,8 @@
     }
     size_t start = at_;
     // A literal or number is a run of letters, digits, '-', '+' and '.'. No field takes a number,
-    // so only its kind matters: a known field given one fails its type check.
+    // so one that IsNumber accepts is kept as text and never converted: a known field given one
+    // fails its type check.
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
                                   text_[at_] == '+' || text_[at_] == '.'))
         ++at_;
@@ -183,7 +224,7 @@
         value->kind = Value::Kind::False;
     else if (value->text == "null")
         value->kind = Value::Kind::Null;
-    else if (!value->text.empty() && (std::isdigit(static_cast<unsigned char>(value->text[0])) || value->text[0] == '-'))
+    else if (IsNumber(value->text))
         value->kind = Value::Kind::Number;
     else
         return Fail(value->text.empty() ? std::string("expected a value") : "'" + value->text + "' is not a value");
@@ -197,22 +238,35 @@
     // field's value, fails, which bounds the recursion.
     if (depth > kDeepest)
         return Fail("values nested too deeply");
-    // Requires at_ on '[' or '{', and the opener alone picks the closer. Commas and colons are
-    // accepted anywhere inside, so beyond bracket pairs only the scalars are checked.
-    char close = text_[at_] == '[' ? ']' : '}';
+    // Requires at_ on '[' or '{'. The opener picks the closer and tells whether each value needs
+    // a name and a colon before it.
+    bool object = text_[at_] == '{';
+    char close = object ? '}' : ']';
     ++at_;
+    // Moves at_ to the next token. One is always due until the closer has been read, so the end
+    // of the text is an error that names the closer.
+    auto next = [&] {
+        Space();
+        return at_ < text_.size() || Fail(std::string("the file ends before '") + close + "'");
+    };
+    if (!next())
+        return false;
+    // Only here may the closer come without a value before it.
+    if (text_[at_] == close) {
+        ++at_;
+        return true;
+    }
     for (;;) {
-        Space();
-        if (at_ >= text_.size())
-            return Fail(std::string("the file ends before '") + close + "'");
-        char ch = text_[at_];
-        if (ch == close) {
-            ++at_;
-            return true;
-        }
-        if (ch == ',' || ch == ':') {
-            ++at_;
-        } else if (ch == '[' || ch == '{') {
+        // at_ is on the first token of an element or member. After a trailing comma that token is
+        // the closer, which is neither a name nor a value and so fails below.
+        if (object) {
+            std::string name;
+            if (text_[at_] != '"')
+                return Fail("expected a field name in double quotes");
+            if (!String(&name) || !next() || !Expect(':', "':' after a field name") || !next())
+                return false;
+        }
+        if (text_[at_] == '[' || text_[at_] == '{') {
             if (!Skip(depth + 1))
                 return false;
         } else {
@@ -220,6 +274,14 @@
             if (!Scalar(&ignored))
                 return false;
         }
+        if (!next())
+            return false;
+        if (text_[at_] == close) {
+            ++at_;
+            return true;
+        }
+        if (!Expect(',', object ? "',' or '}' inside an object" : "',' or ']' inside an array") || !next())
+            return false;
     }
 }
 
@@ -300,7 +362,8 @@
 
 bool JsonReader::Field(const std::string& key, const Value& value, Task* task)
 {
-    // Points line_ at the value's first line so that any Fail below names it.
+    // Points line_ at the value's first line so that any Fail below names it. Object restores
+    // line_ to the value's last line once the field is taken.
     line_ = value.line;
     // null empties a text field; any kind but a string fails.
     auto text = [&](std::string* target) {
